Rework how settlement statements are built for a selection of instructors. Today a selection of several unprotects names and birth dates before it notices an unknown id, with the database still open. That work is wasted, and a field that cannot be unprotected hides "instructor_not_found". A selection that repeats one instructor also reads the whole register. An unknown id should be refused before a several-instructor selection unprotects anything, even when a field is unreadable, and repeated ids should cost one read. The balances should be summed from the statement's own rows. Statements, their order and their figures stay the same.

I start with what build_settlement_statements does between receiving the ids and having the headings. It branches on instructor_ids.size(). One id goes through get_instructor. Anything else opens a connection, walks every listing of the register, skips the ids that are not in the wanted set, and unprotects the name and birth date of the rest. Only after that branch does a separate loop check that each id has a heading and throw "instructor_not_found" if one does not.

The first weakness is that order. Whether an id exists is known as soon as the listings are read, because the listing carries its id in the clear. The present code still calls listed_name and listed_field for each known instructor, and then discards the results if one id turns out to be missing. The header promises that no statement is returned in that case, so all of that unprotecting is wasted.

The order also affects which error the caller gets. listed_field fails with the protector's own code when a field cannot be unprotected. If a selection holds one instructor with such a field and one id that does not exist, the protector's error comes out first and the unknown id is never mentioned. I think the unknown id is the more basic answer, since the request itself is wrong whatever state the protected fields are in. This is a difference in errors that a caller can notice, so the task names it.

The second weakness is that the branch counts entries, not instructors. The comment above it says that one statement reads only its own instructor and costs the same in a small register as in a large one. A selection that names the same instructor twice has size 2, so it takes the branch that reads the whole register. The dashboard gets its ids from instructors_with_outstanding_balance, which yields one id per balance, so repeats are probably rare there. The function does not forbid them, though, and its cost should follow the number of people asked for.

Two inputs show the difference. Take the ids 7 and 999, where 7 exists and 999 does not. At present the loop unprotects the name and birth date of 7, stores a heading, and then the check throws on 999. With the new lines, distinct_ids gives 7 and 999, listings_of keeps one listing, the sizes 1 and 2 differ, and "instructor_not_found" is thrown before either protected field of 7 is touched. Now take the ids 7 and 7. At present size() is 2, so every listing in the register is read. With the new lines ids holds the single value 7, and get_instructor reads that one instructor.

So I split the work into two helpers in the anonymous namespace. distinct_ids copies the selection, sorts it and drops repeats. listings_of opens the connection, reads the listings, keeps the wanted ones and refuses the selection if any id has no listing. Its result still holds protected fields, so nothing is unprotected until the function has returned successfully. Because the connection is local to listings_of, it is also closed by then, whereas today it stays open for as long as the unprotecting takes. The repository is designed around operations that open and close their own connection so that the file can be replaced between them, so a shorter hold fits that design.

The size comparison in listings_of is sound only because both sides are free of repeats. The ids are distinct by construction, and the register holds each instructor once. Comparing against the raw selection would be wrong: 7, 7 and 8 has three entries but only two listings, and a valid request would be refused. That is why the comment on listings_of states that its ids are distinct and ascending. The ascending order is also what std::binary_search needs, so the sorted vector takes over the job of the unordered set.

I considered simply moving the existing check into the loop over the listings, but an id can only be called unknown once the whole register has been seen. That means two passes in any case, one to select and one to unprotect. I also considered calling get_instructor for each id of a small selection. That would need an arbitrary threshold, would open a connection per id, and would read full records where a statement shows only a few fields. Keeping the existing split between one and several is simpler.

The single-instructor branch needs its own refusal once the later loop is gone. An else on the get_instructor test throws the same code, so an unknown single id still ends in "instructor_not_found". The histories are then read for the distinct ids. list_instructor_insurance_histories returns a map keyed by instructor, so a repeated id gains nothing from being passed twice. It also refuses unknown ids itself, so an instructor deleted between the two reads still gives the same code.

The order and number of statements must not follow the sorted ids. The statements vector is still reserved from instructor_ids, and the assembly still has to go through the caller's selection, so 7, 5, 7 must give three statements in that order. The distinct ids are used only for reading.

The last piece is the balance. Today it is summed over history, while the statement shows statement.rows, so the two totals agree only if every history row was copied over. I sum employment_difference() and industrial_difference() over statement.rows instead, which makes the printed rows and the balance agree by construction. With an opening row of 3,000 deducted and 0 paid, and a month of 12,000 deducted and 10,000 paid, both versions give 5,000. The figures stay the same as long as the opening row comes last in the history, which is what the history function documents.

A test should pin down three things. A selection with a repeated id should return equal statements at the repeated positions, in the caller's order. A selection that mixes an unknown id with an instructor whose protected field is damaged should fail with "instructor_not_found". Finally, for each statement the row differences should add up to the two balances, with and without an opening row. A check that several ids and one id give equal statements remains valuable, because the two branches still fill the heading from different sources.

@@ -5,9 +5,10 @@
 #include "storage/instructor_listing.h"
 #include "storage/repository.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace orvane::workflows {
 
@@ -32,6 +33,32 @@
     };
 }
 
+// The instructors asked for, each once and ascending, however often and in
+// whatever order the selection names them.
+std::vector<std::int64_t> distinct_ids(std::span<const std::int64_t> instructor_ids)
+{
+    std::vector<std::int64_t> ids(instructor_ids.begin(), instructor_ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The register entries of `ids`, which are distinct and ascending, with
+// their fields still protected; "instructor_not_found" when any id is
+// unknown. The connection is closed again before anything is unprotected.
+std::vector<storage::InstructorListing> listings_of(const storage::InsuranceRepository& repository,
+                                                    std::span<const std::int64_t> ids)
+{
+    storage::Connection connection = repository.connect();
+    std::vector<storage::InstructorListing> listings = storage::list_instructor_listings(connection);
+    std::erase_if(listings, [ids](const storage::InstructorListing& listing) {
+        return !std::binary_search(ids.begin(), ids.end(), listing.id);
+    });
+    if (listings.size() != ids.size())
+        throw domain::DomainError("instructor_not_found");
+    return listings;
+}
+
 } // namespace
 
 std::vector<SettlementStatement> build_settlement_statements(const storage::InsuranceRepository& repository,
@@ -40,21 +67,20 @@
     if (instructor_ids.empty())
         throw domain::DomainError("statement_instructor_required");
 
-    // One statement reads only its own instructor, so it costs the same in a
-    // register of ten as in one of thousands; several read the register and
-    // the ledger once, however many they are, and unprotect only the two
-    // fields a statement shows.
+    // One instructor, however often named, is read alone, so it costs the
+    // same in a register of ten as in one of thousands; several read the
+    // register and the ledger once, however many they are, and unprotect
+    // only the two fields a statement shows, after every id proved known.
+    const std::vector<std::int64_t> ids = distinct_ids(instructor_ids);
     std::unordered_map<std::int64_t, StatementHeading> headings;
-    if (instructor_ids.size() == 1) {
-        if (std::optional<domain::InstructorRecord> one = repository.get_instructor(instructor_ids.front()))
+    if (ids.size() == 1) {
+        if (std::optional<domain::InstructorRecord> one = repository.get_instructor(ids.front()))
             headings.emplace(one->id, StatementHeading{std::move(one->name), std::move(one->birth_date),
                                                        std::move(one->course), std::move(one->status)});
+        else
+            throw domain::DomainError("instructor_not_found");
     } else {
-        const std::unordered_set<std::int64_t> wanted(instructor_ids.begin(), instructor_ids.end());
-        storage::Connection connection = repository.connect();
-        for (storage::InstructorListing& listing : storage::list_instructor_listings(connection)) {
-            if (wanted.count(listing.id) == 0)
-                continue;
+        for (storage::InstructorListing& listing : listings_of(repository, ids)) {
             headings.emplace(listing.id,
                              StatementHeading{storage::listed_name(repository.protector(), listing),
                                               storage::listed_field(repository.protector(), listing,
@@ -62,11 +88,7 @@
                                               std::move(listing.course), std::move(listing.status)});
         }
     }
-    for (const std::int64_t id : instructor_ids) {
-        if (headings.count(id) == 0)
-            throw domain::DomainError("instructor_not_found");
-    }
-    const auto histories = list_instructor_insurance_histories(repository, instructor_ids);
+    const auto histories = list_instructor_insurance_histories(repository, ids);
 
     std::vector<SettlementStatement> statements;
     statements.reserve(instructor_ids.size());
@@ -89,11 +111,11 @@
             if (!month->is_opening)
                 statement.rows.push_back(statement_row(*month));
         }
-        // The all-time balance is the sum of the month rows and the opening
-        // row, the same figures the balance summary adds up.
-        for (const InstructorInsuranceHistoryRow& row : history) {
-            statement.employment_balance += row.employment_balance();
-            statement.industrial_balance += row.industrial_balance();
+        // The all-time balance is the sum of the statement's own rows, the
+        // opening row included: the same figures the balance summary adds up.
+        for (const SettlementStatementRow& row : statement.rows) {
+            statement.employment_balance += row.employment_difference();
+            statement.industrial_balance += row.industrial_difference();
         }
         statements.push_back(std::move(statement));
     }
